These string checks do much more work than their verdicts need. Placeholder matching runs a regular expression over texts with no brace. The script test strips placeholders from values that a simple script search already settles. The equality test rebuilds whole records for every comparison. The field check copies every name and looks each one up again.

Please make these paths cheaper, since they grow with every new text and language. All present checks must stay as strict. A field name found in only one of the two records should be reported by itself, and an extra name should no longer end the run early.

The cost of these tests is the number of values in a record, multiplied by the languages and by the work done per value. The record header declares a long list of text properties plus several keyed maps, so anything done per value happens hundreds of times per language. I therefore look for steps whose result is already known, or known more cheaply, before they run. Four such places stand out.

The first is `placeholdersOf`. It starts a global match of `\{[A-Za-z]+\}` for whatever text it gets, and the field check calls it twice per name, once for the language and once for Russian. Most interface texts probably hold no placeholder at all. Every possible match begins with `{`, so a text without that character can only give an empty list. A plain character search answers that, and the function can return before it touches the expression. For "Сегодня" the present code sets up a match, finds nothing and sorts an empty list; the new code scans seven characters and returns the same empty list. A text such as "{1}" still goes to the expression, which rejects it as it does today.

The second place is the field check itself. It copies every key of both maps into two vectors just to compare them, and then calls `russian.at(name)` for each value, which searches the tree for a name that the iteration order would have supplied anyway. Both maps are ordered by the same key, so one iterator into `russian` can advance alongside the loop over `values`. That removes both the copies and the lookups.

Walking the two maps in step also changes what a mismatch looks like, and I want that to be deliberate. Today an extra name in a translation first fails the vector comparison and then makes `at()` throw, so the later values are never examined. With the walk, names that Russian has and the language lacks are reported one by one as the iterator passes them. A name unknown in Russian is reported, its placeholder comparison is skipped because there is nothing to compare with, and the loop goes on. The checks for empty and untrimmed text come before that branch, so an extra value still gets them.

Suppose a language lacks "monthsShort[11]". In key order that name comes after "monthsShort[10]" and before "monthsShort[1]", because a digit sorts before the closing bracket. When the loop reaches "monthsShort[1]", the Russian iterator still stands on "monthsShort[11]", reports it as missing, moves on and matches. If the missing names lie at the very end, the main loop finishes without passing them, so a short loop afterwards has to report whatever is left in Russian. Without it the test would become weaker than it is now. The sets of names are equal exactly when none of these three reports is made, which is the condition that the vector comparison expresses today.

Two smaller costs sit in the same loop. `SCOPED_TRACE(name.toStdString())` converts the name to UTF-8 for every value, even when all checks pass. GoogleTest evaluates the streamed part of an expectation only on failure, so streaming the name keeps it in the message and makes the conversion free in a passing run. The `QSet` built per value exists only to detect a repeat. `placeholdersOf` already sorts its result, so equal placeholders are neighbours and `std::adjacent_find` is enough. For a text with "{count}" twice, the present sizes are 1 and 2 and the check fails; the new code finds the equal pair and fails too. For an empty list the search returns the end, and the check passes.

The third place is the script test. `exempt` makes a copy of the value and removes placeholders by regular expression before it even asks whether the value is a known name. The callers write `exempt(value)` on the left of the `||`, so this happens for every value. For an ordinary English text it always ends in false, because letters remain, and only then does the Cyrillic search decide. Swapping the operands lets the search decide first. Neither operand has a side effect, so the result of the disjunction is the same.

After the swap, "Menu" in the English record is settled by the Cyrillic search alone. "Русский" contains Cyrillic and reaches `exempt`, where the set of exceptions should answer before anything is copied, so I also move that lookup ahead of the removal. In the Arabic loop a value with an Arabic letter is done at once, while "{count} · {name}" still falls through to the removal and passes because no letter is left. The digit check stays unconditional.

The fourth place is the equality test. Inside its loops each comparison calls the builders afresh: two calls for equality, two for the hashes and two for each other language. With five languages that is twelve calls per language and sixty in total, each probably filling all the keyed maps again. The comparisons need only two separate builds per language, one for each side, which makes ten. I keep two builds and not one, because comparing a record with itself would no longer show that the builder gives equal results from call to call. Every ordered pair of different languages is still compared, by index where the code now compares addresses.

I considered holding the flattened Russian values in a static, since each parameterized run builds them again. I leave that out. If the test runner starts a process per test, as is common with CTest, a static saves nothing, and it would tie the runs to shared state. Replacing the script expressions with `QChar::script()` is also tempting, but its notion of a script may differ from the expression engine's for shared characters, and that could shift a verdict.

These are tests, so their own expectations pin the outcome, and the existing records should pass unchanged. What deserves a trial by hand is the failure side: temporarily drop a key in the middle, drop the last one, add an extra one and repeat a placeholder, and see that each is reported by name. I claim no measured gain; the saving follows from the work that no longer happens.

@@ -87,6 +87,11 @@
 
 QStringList placeholdersOf(const QString &text)
 {
+    // Every placeholder starts with a brace, so a text without one, as most are, is settled by a
+    // plain search and never reaches the regular expression.
+    if (!text.contains(u'{')) {
+        return {};
+    }
     static const QRegularExpression placeholder(u"\\{[A-Za-z]+\\}"_s);
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -111,27 +116,30 @@
     const std::map<QString, QString> russian = valuesOf(stringsRu());
     const std::map<QString, QString> values = valuesOf(GetParam().build());
 
-    // Both maps iterate in key order, so equal sets of names give equal lists, and a mismatch
-    // prints the names themselves.
-    std::vector<QString> russianNames, names;
-    for (const auto &[name, value] : russian) {
-        russianNames.push_back(name);
-    }
+    // Both maps iterate in key order, so one walk through Russian keeps step with the language. It
+    // reports each name that only one of them has, without copying names or looking them up.
+    auto reference = russian.cbegin();
     for (const auto &[name, value] : values) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, russianNames);
-
-    for (const auto &[name, value] : values) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(value.isEmpty());
-        EXPECT_EQ(value, value.trimmed());
+        // The name is streamed because GoogleTest evaluates that part only when a check fails.
+        EXPECT_FALSE(value.isEmpty()) << name.toStdString();
+        EXPECT_EQ(value, value.trimmed()) << name.toStdString();
+        for (; reference != russian.cend() && reference->first < name; ++reference) {
+            ADD_FAILURE() << "missing name " << reference->first.toStdString();
+        }
+        if (reference == russian.cend() || reference->first != name) {
+            ADD_FAILURE() << "name unknown in Russian " << name.toStdString();
+            continue;
+        }
         const QStringList placeholders = placeholdersOf(value);
-        // at() throws when Russian lacks the name. The comparison above doesn't stop the test, so
-        // an extra key in a translation also ends it here.
-        EXPECT_EQ(placeholders, placeholdersOf(russian.at(name)));
-        // A set drops repeats, so equal sizes mean that no placeholder occurs twice in the text.
-        EXPECT_EQ(QSet<QString>(placeholders.cbegin(), placeholders.cend()).size(), placeholders.size());
+        EXPECT_EQ(placeholders, placeholdersOf(reference->second)) << name.toStdString();
+        // The list is sorted, so a placeholder that occurs twice in the text has equal neighbours.
+        EXPECT_TRUE(std::adjacent_find(placeholders.cbegin(), placeholders.cend()) == placeholders.cend())
+            << name.toStdString();
+        ++reference;
+    }
+    // Names that sort after the last one of the language are still left here.
+    for (; reference != russian.cend(); ++reference) {
+        ADD_FAILURE() << "missing name " << reference->first.toStdString();
     }
 }
 
@@ -226,22 +234,26 @@
     // placeholders are gone. Placeholders go first because their Latin letters would otherwise
     // count as text, so a value like "{count} · {name}" passes in Arabic.
     const auto exempt = [&](const QString &value) {
+        if (exceptions.contains(value)) {
+            return true;
+        }
         const QString rest = QString(value).remove(placeholder);
-        return exceptions.contains(value) ||
-               std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+        return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
     };
 
     // English, French and Portuguese can only be tested for stray Cyrillic; a text left in English
     // inside the French record isn't noticed.
     for (const Language &language : {languages[1], languages[3], languages[4]}) {
         for (const auto &[name, value] : valuesOf(language.build())) {
-            EXPECT_TRUE(exempt(value) || !value.contains(cyrillic))
+            // The script comes first, here and for Arabic below: it settles nearly every value, and
+            // exempt() has to copy the text.
+            EXPECT_TRUE(!value.contains(cyrillic) || exempt(value))
                 << language.name << " " << name.toStdString();
         }
     }
     for (const auto &[name, value] : valuesOf(stringsAr())) {
         // One Arabic letter is enough, since Arabic texts may carry Latin names and placeholders.
-        EXPECT_TRUE(exempt(value) || value.contains(arabicLetter)) << name.toStdString();
+        EXPECT_TRUE(value.contains(arabicLetter) || exempt(value)) << name.toStdString();
         // No exemption here: Arabic texts are to use the digits 0 to 9, and the pattern covers
         // both the Arabic-Indic digits and their extended forms.
         EXPECT_FALSE(value.contains(arabicIndicDigit)) << name.toStdString();
@@ -261,15 +273,21 @@
 
 TEST(Strings, buildsEqualRecordsPerLanguageAndDifferentOnesAcrossLanguages)
 {
+    // Each language is built twice, so that the records compared as equal come from separate calls.
+    std::vector<Strings> first, second;
     for (const Language &language : languages) {
-        EXPECT_EQ(language.build(), language.build()) << language.name;
+        first.push_back(language.build());
+        second.push_back(language.build());
+    }
+    // Both lists stand in the order of the languages table, so an index means the same in all three.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char *name = languages[i].name;
+        EXPECT_EQ(first[i], second[i]) << name;
         // Equal records must hash alike, as any hashed container of records depends on it.
-        EXPECT_EQ(qHash(language.build()), qHash(language.build())) << language.name;
-        for (const Language &other : languages) {
-            // Both loops go over the same array by reference, so comparing addresses is enough to
-            // skip the row itself.
-            if (&other != &language) {
-                EXPECT_NE(language.build(), other.build()) << language.name << " " << other.name;
+        EXPECT_EQ(qHash(first[i]), qHash(second[i])) << name;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (j != i) {
+                EXPECT_NE(first[i], second[j]) << name << " " << languages[j].name;
             }
         }
     }
